The level start and level end reports each spell out the same facts separately. Level name and mode are written in both, the rule that -1 means "resource not reported" is tested four times, and the closing balance is worked out in two nearly identical blocks, one per resource. A slip in one copy would send wrong numbers without any error. We want each of these rules stated once, so that both reports and both resources follow the same definition. The reports themselves must not change: same names, same order, same values and same value types.

The level start and level end reports are built by hand, one parameter at a time, from the same `LevelEvent` record. `LevelStartEvent` writes name and mode, then checks `resourceAmount` and `resourceAmountType2` against -1. `LevelEndEvent` writes name and mode again, repeats both checks, and then does more with each resource that passes.

The end report holds the worst of the repetition. For the first resource it sends the opening amount plus what came in minus what went out, followed by the two movements. For the second resource it does the same with the `Type2` fields and the `_type_2` names. The two blocks differ only in which six identifiers they use, which is the kind of code where one forgotten suffix goes unnoticed.

Such a slip would compile. If the second block subtracted `resourceOut` where it means `resourceOutType2`, both are `std::int32_t` fields of the same struct, so nothing complains. The report would still go out with plausible numbers, and the mistake would only show up in whoever reads the analytics later. That is the reason to act on it, more than the length of the function.

What varies between the two resources is data: three parameter names and three fields. So I describe a resource as a small struct, `LevelResource`, holding three `LevelTrackingEvent` values and three pointers to members of `LevelEvent`. `kLevelResources` lists both resources in the order they are sent. The struct also carries the two rules that belong to a resource: `IsReported`, which is the test against -1, and `ClosingAmount`, which is the balance.

The obvious alternative is a helper taking three names and three integers, called once per resource. It would remove the duplicated arithmetic, but each call would pass six arguments, three of them of the same integer type, so swapping in and out would be as easy as today. It would also leave the start report with its own pair of checks. With the table, each pairing of name and field is written down once and both reports read it.

The seven whole-number fields at the end of the report, from `play_time` to `aoa_show`, have the same shape on a smaller scale: a name and a field, nothing else. I put them in `kLevelCounters` and loop over it. I keep `result` and `is_win` out of that table. `is_win` comes from a call on `tracking` and not from a plain field, and `result` is sent before `is_first_time`, so pulling `result` in would disturb the order.

Order matters here beyond tidiness. `isFirstTimeEnd()` and `isWin()` are worked out on first read and may set stored flags, so I leave both calls where they are, with the first-time flag read before the win value. The parameters also reach the receivers as a sequence, and a test may well compare that sequence. The loops therefore have to reproduce the present order exactly: amount, in and out of the first resource, then the same three of the second, then result and the flags, then play time and the advert counts, then revenue.

Take a level that starts with `resourceAmount` 100 and `resourceAmountType2` -1. Today the start report sends `level_name`, `level_mode`, `resource_amount` as 100 and `is_first_time`. If 30 comes in and 50 goes out, the end report sends `resource_amount` 80, `resource_in` 30 and `resource_out` 50, and nothing for the second resource. With the table, the first entry passes `IsReported` and yields the same 80, 30 and 50, while the second entry is skipped by both reports.

Zero is the value to be careful with. A second resource that opens at 0 with 5 in and 0 out is a tracked resource, and today it gives 0 at the start and 5, 5 and 0 at the end. `IsReported` compares with -1 and does not test for a positive amount, so it gives the same. The check also looks only at the opening amount: a closing balance that happens to come out as -1 is still sent, as it is now.

The arithmetic has to stay in 64 bits. An opening amount of 2147483647 with 10 in and 0 out gives 2147483657 today, because the first operand is widened before the addition. `ClosingAmount` widens the amount in the same position, so the remaining two fields are converted as they are added and subtracted, and the result is again 2147483657 with no overflow in 32 bits.

The stored type matters as well. `ParamValue` is a variant with separate alternatives for text, 64-bit integer, double and bool, and Firebase keeps the type of what it is given. The present `integer` lambda exists to widen the counts. I replace it with `IntegerParam`, whose parameter is already a `std::int64_t`, so both the plain fields and the balance end up in the integer alternative. `revenue_in_level` remains a double and `is_first_time` remains the "True" or "False" text.

Lifetimes deserve a look because `EventParam` only views its text. `LevelParams` returns a vector whose two values view `levelName` and `levelMode` in the record, not in any local string, and it takes the record by reference, so nothing dangles when it returns. The callers hold the record through `tracking` until after `Report`, exactly as they do now. I say so in the comment on the helper, since it would be wrong to hand it a temporary.

Pointers to members need the full definition of `LevelEvent`, and the tables name `std::int32_t` directly. I include the record's own header and `<cstdint>` so that this code does not depend on what other headers happen to bring in. The tables and helpers stay in the unnamed namespace, and the signatures of both report functions are untouched, so `VornLevelTracking` goes on calling them with itself as the argument.

A test should pin down the complete ordered list of names, values and types for both reports, in four situations: only the first resource tracked, only the second, both, and neither. Giving every field of the record a different number is worthwhile, because a table entry that points at the wrong field then shows up at once. One case with an opening amount of 0 and one with an amount near the 32-bit limit cover the two boundaries above.

@@ -1,5 +1,6 @@
 // Level, advert and paid-impression events of the analytics facade, built from the level record
 // and the advert layer's records.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "sdk/firebase/Analytics.h"
 #include "toolkit/analytics/AnalyticsNames.h"
 #include "toolkit/analytics/Guarded.h"
+#include "toolkit/analytics/LevelEvent.h"
 #include "toolkit/analytics/VornAnalytics.h"
 #include "toolkit/analytics/VornLevelTracking.h"
 #include "toolkit/common/VornCommon.h"
@@ -17,6 +19,49 @@
 using L = LevelTrackingEvent;
 using A = AdsTrackingEvent;
 using P = ParamEventTracking;
+
+// One resource of a level: the names it is reported under, and the fields of the level record that
+// hold its opening amount and what came in and went out during play.
+struct LevelResource {
+    L amountName;
+    L inName;
+    L outName;
+    std::int32_t LevelEvent::*amount;
+    std::int32_t LevelEvent::*in;
+    std::int32_t LevelEvent::*out;
+
+    // An amount of -1 means the resource is not reported. Zero is a real amount and is still sent.
+    bool IsReported(const LevelEvent& e) const { return e.*amount != -1; }
+    // The closing balance, not the opening one: a start of 100 with 30 in and 50 out gives 80. The
+    // first operand is widened before the sum, so the arithmetic runs in 64 bits.
+    std::int64_t ClosingAmount(const LevelEvent& e) const {
+        return std::int64_t{e.*amount} + e.*in - e.*out;
+    }
+};
+
+// In the order they are sent. Each is tested separately, so a level can report either one, both or
+// neither.
+constexpr LevelResource kLevelResources[] = {
+    {L::resource_amount, L::resource_in, L::resource_out, &LevelEvent::resourceAmount,
+     &LevelEvent::resourceIn, &LevelEvent::resourceOut},
+    {L::resource_amount_type_2, L::resource_in_type_2, L::resource_out_type_2,
+     &LevelEvent::resourceAmountType2, &LevelEvent::resourceInType2,
+     &LevelEvent::resourceOutType2}};
+
+// A whole-number field of the level record and the name it is sent under.
+struct LevelCounter {
+    L name;
+    std::int32_t LevelEvent::*count;
+};
+
+// The play time and the advert counts of the end event, in the order they are sent.
+constexpr LevelCounter kLevelCounters[] = {{L::play_time, &LevelEvent::playTime},
+                                           {L::inter_show, &LevelEvent::interShow},
+                                           {L::video_reward, &LevelEvent::videoReward},
+                                           {L::banner_show, &LevelEvent::bannerShow},
+                                           {L::native_show, &LevelEvent::nativeShow},
+                                           {L::mrec_show, &LevelEvent::mrecShow},
+                                           {L::aoa_show, &LevelEvent::aoaShow}};
 
 // Level events spell flags as "True" and "False", while the advert events use Upper. Merging the
 // two helpers would change the reported values.
@@ -25,6 +70,31 @@
 }
 std::string_view Upper(bool b) {
     return b ? "TRUE" : "FALSE";
+}
+
+// Takes 64 bits, so that amounts and counts are all stored in ParamValue as the same integer type.
+EventParam IntegerParam(L name, std::int64_t value) {
+    return {Wire(name), value};
+}
+
+// The fields that open both level events. They view the texts of the record, which must outlive
+// the list.
+std::vector<EventParam> LevelParams(const LevelEvent& e) {
+    return {{Wire(L::level_name), e.levelName}, {Wire(L::level_mode), e.levelMode}};
+}
+
+void AddOpeningResources(std::vector<EventParam>& params, const LevelEvent& e) {
+    for (const LevelResource& r : kLevelResources)
+        if (r.IsReported(e)) params.push_back(IntegerParam(r.amountName, e.*r.amount));
+}
+
+void AddClosingResources(std::vector<EventParam>& params, const LevelEvent& e) {
+    for (const LevelResource& r : kLevelResources) {
+        if (!r.IsReported(e)) continue;
+        params.push_back(IntegerParam(r.amountName, r.ClosingAmount(e)));
+        params.push_back(IntegerParam(r.inName, e.*r.in));
+        params.push_back(IntegerParam(r.outName, e.*r.out));
+    }
 }
 
 // Both members are views that own no text, so they must refer to strings that outlive the struct.
@@ -50,13 +120,8 @@
     // record is dereferenced.
     if (!EnableAnalytics || !tracking.eventLevelPlay) return;
     const LevelEvent& e = *tracking.eventLevelPlay;
-    std::vector<EventParam> params{{Wire(L::level_name), e.levelName},
-                                   {Wire(L::level_mode), e.levelMode}};
-    // An amount of -1 means the resource is not reported. Zero is a real amount and is still sent.
-    if (e.resourceAmount != -1)
-        params.push_back({Wire(L::resource_amount), std::int64_t{e.resourceAmount}});
-    if (e.resourceAmountType2 != -1)
-        params.push_back({Wire(L::resource_amount_type_2), std::int64_t{e.resourceAmountType2}});
+    std::vector<EventParam> params = LevelParams(e);
+    AddOpeningResources(params, e);
     params.push_back({Wire(L::is_first_time), TrueFalse(tracking.isFirstTimeStart())});
     Report(Wire(L::level_start), params);
 }
@@ -66,38 +131,14 @@
 void VornAnalytics::LevelEndEvent(VornLevelTracking& tracking) {
     if (!EnableAnalytics || !tracking.eventLevelPlay) return;
     const LevelEvent& e = *tracking.eventLevelPlay;
-    // Widens to 64 bits so that the counts below are all stored in ParamValue as the same integer
-    // type.
-    auto integer = [](std::int32_t v) { return ParamValue{std::int64_t{v}}; };
-    std::vector<EventParam> params{{Wire(L::level_name), e.levelName},
-                                   {Wire(L::level_mode), e.levelMode}};
-    // Reports the closing balance, not the opening one: a start of 100 with 30 in and 50 out gives
-    // 80. The first operand is widened before the sum, so the arithmetic runs in 64 bits.
-    if (e.resourceAmount != -1) {
-        params.push_back({Wire(L::resource_amount), std::int64_t{e.resourceAmount} + e.resourceIn -
-                                                        std::int64_t{e.resourceOut}});
-        params.push_back({Wire(L::resource_in), integer(e.resourceIn)});
-        params.push_back({Wire(L::resource_out), integer(e.resourceOut)});
-    }
-    // The second resource is tested separately, so a level can report either one, both or neither.
-    if (e.resourceAmountType2 != -1) {
-        params.push_back({Wire(L::resource_amount_type_2), std::int64_t{e.resourceAmountType2} +
-                                                               e.resourceInType2 -
-                                                               std::int64_t{e.resourceOutType2}});
-        params.push_back({Wire(L::resource_in_type_2), integer(e.resourceInType2)});
-        params.push_back({Wire(L::resource_out_type_2), integer(e.resourceOutType2)});
-    }
-    params.push_back({Wire(L::result), integer(e.result)});
+    std::vector<EventParam> params = LevelParams(e);
+    AddClosingResources(params, e);
+    params.push_back(IntegerParam(L::result, e.result));
     params.push_back({Wire(L::is_first_time), TrueFalse(tracking.isFirstTimeEnd())});
     // Sent as a number, unlike is_first_time just above, which is sent as text.
-    params.push_back({Wire(L::is_win), integer(tracking.isWin())});
-    params.push_back({Wire(L::play_time), integer(e.playTime)});
-    params.push_back({Wire(L::inter_show), integer(e.interShow)});
-    params.push_back({Wire(L::video_reward), integer(e.videoReward)});
-    params.push_back({Wire(L::banner_show), integer(e.bannerShow)});
-    params.push_back({Wire(L::native_show), integer(e.nativeShow)});
-    params.push_back({Wire(L::mrec_show), integer(e.mrecShow)});
-    params.push_back({Wire(L::aoa_show), integer(e.aoaShow)});
+    params.push_back(IntegerParam(L::is_win, tracking.isWin()));
+    for (const LevelCounter& c : kLevelCounters)
+        params.push_back(IntegerParam(c.name, e.*c.count));
     params.push_back({Wire(L::revenue_in_level), e.revenueInLevel});
     Report(Wire(L::level_end), params);
 }
